The HTTP/2 whole-program test interrupts a download and resumes it only while the release stays the same. It never covers a file that changes on the server between the interruption and the next start, which is what happens when a new release goes out while a player is halfway through a large pack. We want that case covered over HTTP/2 as well. The launcher must fetch the new file from the start with a plain request, install exactly the new content and leave no partial data behind. The existing checks must stay as they are.

The present test starts a launcher, waits until slow/pack.pak.~~s exists and slow/pack.pak.~~i holds at least 2 MiB, kills the process, and then calls install.run() against the same release. Its last check requires a non-empty If-Range on the second request for the pack, and the file's opening comment promises one ranged request for an interrupted download. Partial data that is still valid is therefore covered. Partial data that has become worthless is not, because nothing in the release is rewritten between the kill and the second run.

That second situation deserves its own case because the launcher has to decide the opposite way. The size file beside the data file records what the complete file must match, and a resume is allowed only for the same identity. When the list names another hash, the stored bytes belong to a different file and the request has to start from byte 0. A mistake here would be easy to overlook, since the server can hide it: a stale range sent with If-Range is probably answered with the whole new file, so the installed content would still be right.

For that reason, comparing the installed pack with the expected bytes is not enough. The new case also looks at the second request for the pack that nginx records. Its range and its If-Range must both be empty, and its status must be 200. Together these checks show that the launcher itself recognises the old data as useless, and does not rely on the server to correct it.

A concrete pair of inputs shows the difference. The pack in both tests is 8 << 20 bytes, which is 8388608, and the kill comes once at least 2097152 of them are stored. With the release unchanged, as in the present test, the second request carries a validator in If-Range and continues from the stored data. In the new case the pack is rewritten with seed 100 in place of seed 99, so the second request must carry neither header, and the installed file must equal the bytes of seed 100.

I keep the replaced pack at the same length on purpose. If the length differed, a launcher that compared only sizes would also pass. With 8388608 bytes in both versions, only the content's identity tells the two apart, and that is the rule worth pinning down.

The list needs some care too. The launcher asks for it conditionally, using the validators of the copy it already has, and nginx derives its entity tag from the modification time and the length. Two lists written within one second and equally long could therefore look the same. Replacing a pack by another of equal length can easily produce a list of equal length, and the first 2 MiB may arrive quickly. So the second release also gains hall/added.dat, whose entry makes the list longer. This is also what a real release tends to look like, and the case checks that the added file arrives with its own content.

Both tests need the same interruption, and it is the delicate part: the wait on the two side files, the error code of file_size, SIGKILL and the bounded wait for the process to end. Copying that into a second test would let the two versions drift apart, so I move it into a helper, stopInsidePack. It keeps the 90 second and 10 second bounds and the 2 MiB threshold. The helper uses fatal assertions, and those only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed interruption would let the test run on and report misleading failures later.

The limit_rate directive for /slow/ is what gives the wait time to catch the launcher inside the file, so both tests depend on it as well. I give it a name, SLOW_FOLDER, with a comment that states its purpose. The present test then gets the same directive text as before, and its sequence of start, wait, kill and second run does not change.

I considered extending the present test with a third run instead. By then the pack would already be installed, so there would be no partial data left to reject, and the count of requests for the pack would have to change. A separate test with its own release and installation keeps the existing expectations untouched and gives a failure a clear name. The cost is one more slow download of 8 MiB, which is acceptable for a whole-program test, and the new test has its own watchdog of 240 seconds like the first.

The remaining checks follow from what a completed download means. The run ends with QUIT_START_HALL, and neither slow/pack.pak.~~i nor slow/pack.pak.~~s remains, because the data file becomes the target and the size file is removed. Exactly two requests for the pack are expected, the one that was cut off and the fresh one, so an extra attempt with a stale range would show up as well. Every request nginx saw must be HTTP/2.0, since a quiet fall back to HTTP/1.1 would make the case pass for the wrong protocol. The opening comment also gains the new promise, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole-program runs against stock nginx over TLS with HTTP/2: the
 // launcher's https requests negotiate h2 by ALPN, the list and the files
-// share one connection, the files arrive verified, and an interrupted
-// download resumes with one ranged request there too.
+// share one connection, the files arrive verified, an interrupted download
+// resumes with one ranged request there too, and one whose file changed in
+// the release meanwhile is fetched from the start.
 // The launcher is launcher.exe with one test hook: it trusts the
 // certificate nginx was given for the test (production keeps the system's
 // store and full verification).
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Serves /slow/ at a rate that leaves time to stop a launcher inside a file.
+constexpr const char* SLOW_FOLDER = "location /slow/ { limit_rate 2m; }";
+
 // An installation whose launcher trusts `release`'s certificate.
 void trustRelease(Installation& install, NginxRelease& release) {
     fs::copy_file(TRUSTING_LAUNCHER_PATH, install.dir().file("launcher.exe"),
@@ -38,9 +42,25 @@
     release.writeHosts(install);
 }
 
+// Starts the launcher and kills it once at least 2 MiB of slow/pack.pak are
+// stored, with the size file a resume needs.
+void stopInsidePack(const Installation& install) {
+    const auto launcher = install.start();
+    ASSERT_TRUE(fixtures::waitUntil(
+        [&] {
+            std::error_code error;
+            return install.exists("slow/pack.pak.~~s") &&
+                   fs::file_size(install.dir().file("slow/pack.pak.~~i"), error) >= (2u << 20) &&
+                   !error;
+        },
+        90s));
+    launcher->signal(SIGKILL);
+    ASSERT_TRUE(launcher->wait(10s).has_value());
+}
+
 TEST(Http2, FilesComeOverHttp2AndAResumeThereIsOneRangedRequest) {
     fixtures::Watchdog watchdog(240s, "http2");
-    NginxRelease release({.serverDirectives = "location /slow/ { limit_rate 2m; }", .tls = true});
+    NginxRelease release({.serverDirectives = SLOW_FOLDER, .tls = true});
     std::map<std::string, std::string> files;
     for (int i = 0; i < 40; ++i)
         files["hall/f" + std::to_string(i) + ".dat"] = apptest::sampleBytes(20000 + i, i);
@@ -52,20 +72,7 @@
     trustRelease(install, release);
 
     // The first run is stopped in the middle of the slow pack.
-    {
-        const auto launcher = install.start();
-        ASSERT_TRUE(fixtures::waitUntil(
-            [&] {
-                std::error_code error;
-                return install.exists("slow/pack.pak.~~s") &&
-                       fs::file_size(install.dir().file("slow/pack.pak.~~i"), error) >=
-                           (2u << 20) &&
-                       !error;
-            },
-            90s));
-        launcher->signal(SIGKILL);
-        ASSERT_TRUE(launcher->wait(10s).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(stopInsidePack(install));
     const auto result = install.run();
     ASSERT_TRUE(result.exitStatus.has_value());
     EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
@@ -91,4 +98,38 @@
     EXPECT_FALSE(packGets[1].ifRange.empty());
 }
 
+TEST(Http2, AnInterruptedFileThatChangedInTheReleaseIsFetchedFromTheStart) {
+    fixtures::Watchdog watchdog(240s, "http2 changed");
+    NginxRelease release({.serverDirectives = SLOW_FOLDER, .tls = true});
+    release.root().write("slow/pack.pak", apptest::sampleBytes(8 << 20, 99));
+    ASSERT_TRUE(release.writeList());
+    Installation install;
+    trustRelease(install, release);
+    ASSERT_NO_FATAL_FAILURE(stopInsidePack(install));
+
+    // The next release: another pack of the same length, and one more file
+    // (so that its list differs in length from the one already fetched).
+    const std::string pack = apptest::sampleBytes(8 << 20, 100);
+    const std::string added = apptest::sampleBytes(20000, 7);
+    release.root().write("slow/pack.pak", pack);
+    release.root().write("hall/added.dat", added);
+    ASSERT_TRUE(release.writeList());
+    const auto result = install.run();
+    ASSERT_TRUE(result.exitStatus.has_value());
+    EXPECT_EQ(*result.exitStatus, exitStatusOf(QUIT_START_HALL)) << result.err;
+    EXPECT_TRUE(install.file("slow/pack.pak") == pack);
+    EXPECT_TRUE(install.file("hall/added.dat") == added);
+    EXPECT_FALSE(install.exists("slow/pack.pak.~~i"));
+    EXPECT_FALSE(install.exists("slow/pack.pak.~~s"));
+
+    for (const fixtures::NginxRequest& request : release.requests())
+        EXPECT_EQ(request.protocol, "HTTP/2.0") << request.target;
+    // The launcher itself drops the old data: it asks for no range at all.
+    const auto packGets = release.gets("/slow/pack.pak");
+    ASSERT_EQ(packGets.size(), 2u);
+    EXPECT_EQ(packGets[1].status, 200);
+    EXPECT_TRUE(packGets[1].range.empty()) << packGets[1].range;
+    EXPECT_TRUE(packGets[1].ifRange.empty()) << packGets[1].ifRange;
+}
+
 }  // namespace
